In `TCBCxCipher`, the enciphering and deciphering sides each carry their own copy of the same scaffolding. `Encipher` and `Decipher` repeat the whole-block length calculation, the block loop and the byte-by-byte XOR with the feedback. `EncipherBytewise` and `DecipherBytewise` repeat the walk over single bytes with its casts. The two directions must stay in step, yet their one real difference, which value goes into the feedback and when, is buried in that repetition. Please have the shared parts exist once, so that each function shows mainly its own chaining rule. Output and feedback must stay exactly as they are.

`Encipher` and `Decipher` have the same outline today. Both round the input size down to whole blocks, reserve an output buffer, step through the input one block at a time with `BlockAt`, append a result with `AppendBlock`, and hand the remainder to their byte-wise counterpart. Inside the loop, both also contain the same small inner loop that XORs a block with `FFeedback`. Only the cipher call, the position of the XOR and the value stored in `FFeedback` really differ.

The byte-wise pair has the same problem on a smaller scale. Each function creates an output array of the input's size, indexes through it, converts each `char` to `std::uint8_t` and converts the result back. What matters is two or three statements: take the key stream byte, XOR, and call `ShiftIn` with the enciphered byte. In `EncipherBytewise` the enciphered byte is the result, and in `DecipherBytewise` it is the input.

This matters because the two directions have to agree on the length split and on the feedback sequence. If somebody changes the rounding or the loop bound in one function and misses the other, deciphering falls out of step. Having the traversal in one place removes that risk, and the feedback handling, which is what a reader needs to compare, becomes the main content of each function.

I want three file-local helpers in the anonymous namespace. `Xor` combines two blocks, `MapBlocks` passes each whole block to a callable and joins the results, and `MapBytes` does the same for single bytes. The four member functions then supply lambdas that capture `this` and hold the direction-specific steps. The helpers stay out of the class, so its declaration does not change.

The obvious alternative is one function with a direction flag for each pair. I reject it because the differences sit in the middle of the loop: enciphering XORs before the cipher call and feeds back the result, while deciphering XORs after the call and feeds back the input. A flag would put a branch at exactly the point that should be easiest to read. `std::transform` is also tempting for the byte-wise pair, but it does not promise to apply its operation in order, and these steps depend on order because each one changes `FFeedback`. An explicit loop in `MapBytes` guarantees it.

The helpers are templates on the callable rather than functions taking `std::function`. They are called only from this source file, so there is no need for type erasure, and no further header is required. Each lambda returns its block or byte by value. That is important in `Encipher`, where the lambda returns `FFeedback`: the return type is deduced as a plain `TBlock`, so the helper receives a copy and not a reference to the member.

The loop bound changes form but not meaning. At present the loop runs while `offset` is less than `whole`, the size minus its remainder. `MapBlocks` runs while `offset` plus the block size is at most the input size. Since `offset` only takes multiples of the block size, both conditions accept the same offsets. The new form also states the precondition that the comment on `BlockAt` asks for. The separate `whole` variable is then unnecessary, because each block in gives one block out, so `out.size()` after `MapBlocks` is the position where the tail starts.

Take the 37-byte example from the comment in `Encipher`. Today `whole` is 32, the loop handles offsets 0 and 16, and `Plain.mid(32)` gives the remaining 5 bytes to `EncipherBytewise`. With `MapBlocks`, offsets 0 and 16 pass because 16 and 32 are at most 37, and offset 32 stops because 48 is greater than 37. The buffer then holds 32 bytes, so `Plain.mid(out.size())` gives the same 5 bytes, and the result again has 37 bytes. The argument to `append` is evaluated before the buffer grows, so using `out.size()` there is safe.

For the byte-wise mode, suppose the plain byte is 0x41 and `KeyStreamByte` yields 0x3C. `EncipherBytewise` computes 0x7D today, shifts 0x7D into the feedback and stores it. The lambda does the same and returns 0x7D, which `MapBytes` stores. In the other direction the input is 0x7D: the key 0x3C is taken first, 0x7D is shifted in, and 0x41 comes out, both now and afterwards. Taking the key before `ShiftIn` is essential, so that order and its comment stay in `DecipherBytewise`.

The boundary sizes need a check too. For empty input, `MapBlocks` never calls its callable and returns an empty array, then the byte-wise call also receives nothing, so `FFeedback` is untouched as it is now. For exactly 16 bytes, offset 0 passes because 16 is at most 16, and the tail is empty. For 15 bytes no block passes and the whole input goes through the byte-wise mode. `MapBlocks` still reserves the full input size, so there is room for the tail when the caller appends it.

In `Decipher` the order inside the lambda needs care. The plain block must be computed with the old `FFeedback` before the enciphered block replaces it, so I compute it first, then assign the feedback, then return the plain block. The `Block` parameter refers to the temporary that `BlockAt` returns, which lives until the full expression in `MapBlocks` ends, so nothing dangles. The comment in `Encipher` that says "after the loop" has to say "after the last block" instead, because the loop is no longer in that function.

Callers should notice nothing. The string encryption code calls `CheckBlock` straight after `Encipher` or `Decipher`, so the final feedback matters as much as the output bytes. Existing tests already compare both directions with expected bytes and call the byte-wise functions directly. If I were to pin down more, I would use sizes 0, 15, 16 and 37, check that deciphering restores the input, and check that `Feedback()` is equal on both sides afterwards. Those sizes exercise the length split, which is the part whose expression changes most.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 namespace {
+
+TAesBlockCipher::TBlock Xor(TAesBlockCipher::TBlock Block, const TAesBlockCipher::TBlock& Other)
+{
+    for (int b = 0; b < TAesBlockCipher::BlockSize; ++b)
+        Block[b] ^= Other[b];
+    return Block;
+}
 
 // Reads one block starting at Offset; Offset plus the block size must not exceed Data's size.
 TAesBlockCipher::TBlock BlockAt(const QByteArray& Data, qsizetype Offset)
@@ -24,6 +31,28 @@
     Out.append(reinterpret_cast<const char*>(Block.data()), TAesBlockCipher::BlockSize);
 }
 
+// Passes each whole block of In to Step, in order, and joins the results. A shorter tail is left
+// to the caller; it starts at the size of the result.
+template <typename TStep>
+QByteArray MapBlocks(const QByteArray& In, TStep Step)
+{
+    QByteArray out;
+    out.reserve(In.size());
+    for (qsizetype offset = 0; offset + TAesBlockCipher::BlockSize <= In.size(); offset += TAesBlockCipher::BlockSize)
+        AppendBlock(out, Step(BlockAt(In, offset)));
+    return out;
+}
+
+// Passes each byte of In to Step, in order, and joins the results.
+template <typename TStep>
+QByteArray MapBytes(const QByteArray& In, TStep Step)
+{
+    QByteArray out(In.size(), '\0');
+    for (qsizetype i = 0; i < In.size(); ++i)
+        out[i] = static_cast<char>(Step(static_cast<std::uint8_t>(In[i])));
+    return out;
+}
+
 } // namespace
 
 TCBCxCipher::TCBCxCipher(const TAesBlockCipher& Cipher, const TBlock& Feedback) : FCipher(Cipher), FFeedback(Feedback)
@@ -34,64 +63,47 @@
 {
     // The length is rounded down to whole blocks: of 37 bytes with 16-byte blocks, 32 go through
     // CBC and 5 through the byte-wise mode.
-    const qsizetype whole = Plain.size() - Plain.size() % TAesBlockCipher::BlockSize;
-    QByteArray out;
-    out.reserve(Plain.size());
-    for (qsizetype offset = 0; offset < whole; offset += TAesBlockCipher::BlockSize) {
-        TBlock block = BlockAt(Plain, offset);
-        for (int b = 0; b < TAesBlockCipher::BlockSize; ++b)
-            block[b] ^= FFeedback[b];
-        // The enciphered block becomes the feedback for the next block and, after the loop, for
-        // the byte-wise tail.
-        FFeedback = FCipher.EncryptBlock(block);
-        AppendBlock(out, FFeedback);
-    }
-    out.append(EncipherBytewise(Plain.mid(whole)));
+    QByteArray out = MapBlocks(Plain, [this](const TBlock& Block) {
+        // The enciphered block becomes the feedback for the next block and, after the last block,
+        // for the byte-wise tail.
+        FFeedback = FCipher.EncryptBlock(Xor(Block, FFeedback));
+        return FFeedback;
+    });
+    out.append(EncipherBytewise(Plain.mid(out.size())));
     return out;
 }
 
 QByteArray TCBCxCipher::Decipher(const QByteArray& Enciphered)
 {
-    const qsizetype whole = Enciphered.size() - Enciphered.size() % TAesBlockCipher::BlockSize;
-    QByteArray out;
-    out.reserve(Enciphered.size());
-    for (qsizetype offset = 0; offset < whole; offset += TAesBlockCipher::BlockSize) {
-        const TBlock block = BlockAt(Enciphered, offset);
-        TBlock plain = FCipher.DecryptBlock(block);
-        for (int b = 0; b < TAesBlockCipher::BlockSize; ++b)
-            plain[b] ^= FFeedback[b];
+    QByteArray out = MapBlocks(Enciphered, [this](const TBlock& Block) {
+        const TBlock plain = Xor(FCipher.DecryptBlock(Block), FFeedback);
         // The feedback is the enciphered input block, as on the enciphering side, so both sides
         // hold the same chain.
-        FFeedback = block;
-        AppendBlock(out, plain);
-    }
-    out.append(DecipherBytewise(Enciphered.mid(whole)));
+        FFeedback = Block;
+        return plain;
+    });
+    out.append(DecipherBytewise(Enciphered.mid(out.size())));
     return out;
 }
 
 QByteArray TCBCxCipher::EncipherBytewise(const QByteArray& Plain)
 {
-    QByteArray out(Plain.size(), '\0');
-    for (qsizetype i = 0; i < Plain.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(static_cast<std::uint8_t>(Plain[i]) ^ KeyStreamByte());
+    return MapBytes(Plain, [this](std::uint8_t Byte) {
+        const auto c = static_cast<std::uint8_t>(Byte ^ KeyStreamByte());
         ShiftIn(c);
-        out[i] = static_cast<char>(c);
-    }
-    return out;
+        return c;
+    });
 }
 
 QByteArray TCBCxCipher::DecipherBytewise(const QByteArray& Enciphered)
 {
-    QByteArray out(Enciphered.size(), '\0');
-    for (qsizetype i = 0; i < Enciphered.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(Enciphered[i]);
+    return MapBytes(Enciphered, [this](std::uint8_t Byte) {
         // The key byte is taken before ShiftIn changes the feedback; both directions shift in the
         // enciphered byte, which keeps the two sides' feedback equal.
         const std::uint8_t key = KeyStreamByte();
-        ShiftIn(c);
-        out[i] = static_cast<char>(c ^ key);
-    }
-    return out;
+        ShiftIn(Byte);
+        return static_cast<std::uint8_t>(Byte ^ key);
+    });
 }
 
 TCBCxCipher::TBlock TCBCxCipher::CheckBlock() const
